When a remote key stores a keypad digit or the keypad point and NumLock is off, the computer receives Left, Home, Delete and the like, so trying that key flashes no box and looks like a fault. If no box holds the navigation key that arrived, the box holding its keypad counterpart with the same modifiers should flash and be announced. A box holding the navigation key itself still takes precedence.

ObserveArrivingKey asks Answers about each of the kKeyCount slots, and Answers accepts a slot only when its stored modifiers and usage equal the arrived KeyCode. That is too strict for one group of keys. A remote that stores keypad 4 sends HID usage 0x5C, but with NumLock off the system turns that into the Left key before the window sees it. ArrivingCombination works from the virtual-key code, so it probably yields usage 0x50. No slot equals that, answering stays 0, and the function returns without a flash or an announcement. The person concludes that the remote key is dead or stores something else, which is the very question this feature exists to answer.

Ten keypad keys share their NumLock-off meaning with a navigation key: the digits except 5, and the point. I put those pairs in a small constexpr table of HID usages and consult it only when the exact comparison finds nothing. Loosening Answers itself would be shorter, but then a remote with Left on one key and keypad 4 on another would flash both boxes for every Left, even with NumLock on. Trying the exact match first keeps today's result wherever some box already answers. Keypad 5 gets no row because, with NumLock off, it does not act as any of these navigation keys.

Suppose slot 0 holds {0x00, 0x5C} and no slot holds Left. With NumLock off the arrival is {0x00, 0x50}: the present loop leaves answering at 0 and returns, while the new code finds the row for 0x50, searches again for {0x00, 0x5C} and gets 0x01, so slot 0 flashes. If slot 2 also holds {0x00, 0x50}, the first search gives 0x04 both today and afterwards, and the table has no effect. Modifiers carry over unchanged, so through the table Ctrl with Left can match only a box holding Ctrl with keypad 4.

The arrived KeyCode does not say whether NumLock is on, so pressing the real Left arrow on the keyboard also flashes a keypad 4 box when no box holds Left. I accept that: the person is mostly pressing the remote's keys, and if no box holds Left, the keypad key is the only stored key that could have produced it. Searching twice means the slot loop moves into a helper that returns the bit mask, and the key names are then collected from that mask. The wording and slot order of the announcement stay as they are, and its label still comes from the box, so the person hears what the remote stores and not the navigation key that arrived. The flash key remains msg.vk, the virtual key that was actually pressed, so the matching release still starts the timer.

Tests should pin down a keypad 4 box answering Left when no box holds Left, only the Left box answering when both exist, and a keypad box staying dark when the modifiers differ. One case for each of the ten pairs would guard against a mistyped usage.

@@ -26,6 +26,35 @@
     return sent == arrived && !(sent == KeyCode{});
 }
 
+// With NumLock off a keypad key arrives as the navigation key printed on it,
+// though the remote stores the keypad's own usage. Keypad 5 has no such key.
+struct KeypadKey {
+    uint8_t navigation;  // the usage that arrives
+    uint8_t keypad;  // the usage the remote stores
+};
+constexpr std::array<KeypadKey, 10> kKeypadWithoutNumLock{{
+    {0x49, 0x62},  // Insert, keypad 0
+    {0x4A, 0x5F},  // Home, keypad 7
+    {0x4B, 0x61},  // Page Up, keypad 9
+    {0x4C, 0x63},  // Delete, keypad point
+    {0x4D, 0x59},  // End, keypad 1
+    {0x4E, 0x5B},  // Page Down, keypad 3
+    {0x4F, 0x5E},  // Right, keypad 6
+    {0x50, 0x5C},  // Left, keypad 4
+    {0x51, 0x5A},  // Down, keypad 2
+    {0x52, 0x60},  // Up, keypad 8
+}};
+
+// Bit n set: key slot n holds the combination.
+uint8_t AnsweringSlots(const KeyCode &arrived)
+{
+    uint8_t answering = 0;
+    for (int n = 0; n < kKeyCount; ++n) {
+        if (Answers(g_KeySlots[n].keyCode, arrived)) answering |= static_cast<uint8_t>(1u << n);
+    }
+    return answering;
+}
+
 bool IsWindowsOwn(const KeyCode &code)
 {
     for (const KeyCode &own : kWindowsOwnCombinations) {
@@ -51,11 +80,15 @@
 
     // The remote's keys by what the model's picture shows on them ("Down").
     const auto &keyNames = profiles::RemoteKeyNames(m_nDisplayState == DISPLAY_PX10 ? Model::Px10 : Model::Px20);
-    uint8_t answering = 0;
+    uint8_t answering = AnsweringSlots(*arrived);
+    // A box holding the arrived key itself goes before a keypad key's box.
+    for (const KeypadKey &key : kKeypadWithoutNumLock) {
+        if (answering != 0) break;
+        if (key.navigation == arrived->usage) answering = AnsweringSlots(KeyCode{arrived->mods, key.keypad});
+    }
     std::string keys;
     for (int n = 0; n < kKeyCount; ++n) {
-        if (!Answers(g_KeySlots[n].keyCode, *arrived)) continue;
-        answering |= static_cast<uint8_t>(1u << n);
+        if ((answering & (1u << n)) == 0) continue;
         keys += (keys.empty() ? "" : " and ") + std::string(keyNames[static_cast<size_t>(n)]) + " key";
     }
     if (answering == 0) return;
